The propagation block can copy an hour, or an hour with a job number, to the other companies, but not a job number alone. A routine without an hour column, such as the reminder with its one job for all companies, therefore gets an UPDATE that Oracle cannot parse. Let the hour column be empty when a job-number column is given. Text for the existing combinations must stay identical.

`propagationBlock` branches only on `jobColumn.isEmpty()`. In both branches `hourColumn` goes straight into the first assignment, so the block assumes that every routine has an hour to copy. The `ConflictBranch` struct already says otherwise: its `hourColumn` may be null for the reminder, which has one job for all companies. A job number shared like that is a natural thing to copy to the other rows, and at present the builder has no valid text for it.

Take an empty hour column and a job column `NUMERO_JOB_X`. The present lines go into the `else` branch and give `set  = : ,` followed by `NUMERO_JOB_X      = :NUMERO_JOB_X`. The first of those has neither a column nor a bind name, so Oracle rejects the whole block. With the new lines the same input gives the single assignment `set NUMERO_JOB_X = :NUMERO_JOB_X`, with no trailing comma, and the `where codigo_empresa = reg.codigo_empresa` line follows as usual. For `HR_X` alone the result is still `set HR_X = :HR_X`. For `HR_X` with `NUMERO_JOB_X` it is still the line ending in a comma and then the job line with its wider spacing.

I move the choice into a small helper, `assignmentLines`, in the anonymous namespace. A third branch inside `propagationBlock` would also work, but the SET clause would then take up more of the function than the loop around it. A separate builder for the job-only case would repeat the cursor and the UPDATE, and it would need a new declaration for callers. The signature stays as it is, so the call in `ScheduledJobs.cpp`, which passes the switch, hour and job columns in that order, compiles unchanged. I also considered passing the job column in the hour position, since the resulting text would be right. That would make the call misleading to read, because the argument would not be what its parameter name says.

The binds follow the columns: each assignment uses the column's own name as its bind. When the hour is left out, the block therefore contains no hour bind, and a caller using this form must set only `codigo_empresa` and the job-number bind. Whether the code that fills the binds skips the hour in that case still has to be checked before the reminder uses this form. If both names are empty there is nothing to assign, and the text is as invalid as it is today. I state in the helper's comment that at least one is needed, and I do not invent a meaning for that call.

A test should compare the full line list for the three valid combinations. For the job-only case it should pin that exactly one SET line stands between the `update` and `where` lines, that this line has no comma, and that no bare `:` appears. For the other two it should pin the exact spacing, because that text has to stay the same.

@@ -19,6 +19,20 @@
     const char* hourColumn; // null: the reminder, which has one job for all companies
     const char* switchColumn;
 };
+
+// The SET lines of the propagation update: the hour, the job number, or both. Either name may be
+// empty, but not both, since an UPDATE needs at least one assignment.
+// One arg call replaces both %1 marks: a column HR_X gives "set HR_X = :HR_X", so the bind
+// carries the column's name, and an empty name leaves no bind for the caller to fill.
+QStringList assignmentLines(const QString& hourColumn, const QString& jobColumn) {
+    // A routine without an hour of its own, such as the reminder, has only a job number to copy.
+    if (hourColumn.isEmpty())
+        return {QStringLiteral("       set %1 = :%1").arg(jobColumn)};
+    if (jobColumn.isEmpty())
+        return {QStringLiteral("       set %1 = :%1").arg(hourColumn)};
+    return {QStringLiteral("       set %1 = :%1 ,").arg(hourColumn),
+            QStringLiteral("           %1      = :%1").arg(jobColumn)};
+}
 
 } // namespace
 
@@ -79,14 +93,7 @@
                     QStringLiteral("               and p.%1 = 1) loop").arg(switchColumn),
                     QStringLiteral("    "),
                     QStringLiteral("    update vorda_ven.parametros")};
-    // One arg call replaces both %1 marks: a column HR_X gives "set HR_X = :HR_X", so the bind
-    // carries the column's name.
-    if (jobColumn.isEmpty()) {
-        sql << QStringLiteral("       set %1 = :%1").arg(hourColumn);
-    } else {
-        sql << QStringLiteral("       set %1 = :%1 ,").arg(hourColumn);
-        sql << QStringLiteral("           %1      = :%1").arg(jobColumn);
-    }
+    sql << assignmentLines(hourColumn, jobColumn);
     sql << QStringLiteral("     where codigo_empresa = reg.codigo_empresa ;             ")
         << QStringLiteral("  ") << QStringLiteral("  end loop ;               ") << QString() << QString()
         << QStringLiteral("end; ");
